The address and folder tests leave parts of the platform interface unchecked. The site's root page and pages requested with their own query are never tested. The product page is only checked for being empty or not, so a lost site folder would go unnoticed. The source in the home page query is tried with one value, opening a page is tried with https only, and the program's own data folder is not tested at all. Please cover these cases, with and without a configured site where that matters, and keep the existing checks.

The `pages` test runs three rows: no site, a local server, and a site with a folder and a trailing slash. For each row it compares `welcomePage` and `updatePage` with complete URLs. The other addresses get a weaker check, because `productPage`, `homePage` and `updateFeed` are only asked whether they are empty exactly when `site` is empty. That is enough for the default row, but it says little about the two rows that do have a site.

The row with the folder shows the gap best. Its site path is `/mirror/`, and the welcome and update pages are expected below that folder. If `productPage` dropped the folder and returned a page at the server's root, `isEmpty()` would still be false, `site.isEmpty()` would also be false, and the test would pass. A user of such a site would then follow a link to the wrong place.

The header of `WebAddresses` also declares `siteHomePage`, `page` and `site`, and none of the slots is devoted to them. `siteHomePage` is described as the site's root page with the same query as the product page, and `page` as a path and query resolved against the site. Both descriptions are precise enough to test without relying on how the functions are written.

For the product page I want an exact comparison that needs no third URL in each row. The expected welcome page lies directly in the product folder, so I take the address from `welcomePage` and remove its file name with `adjusted(QUrl::RemoveFilename)`. `welcomePage` has already been compared with a literal a few lines earlier, so it is a sound reference. On the default row both sides are an empty `QUrl`, and the comparison holds there too.

The root page does need something new per row, because neither existing page reveals where the site's root is. I give the rows a `root` column that holds only a path: `/` for the local server and `/mirror/` for the site with a folder. The default row gets an empty string. A path is easier to read than another complete URL, and it serves both the root page and pages requested through `page`.

To test `page` I ask for `/notes/latest.html?lang=de&part=2`. With the local server the expected path is `/notes/latest.html`, and with the folder it is `/mirror/notes/latest.html`. In both cases `lang` must be `de` and `part` must be `2`. Two query items are better than one, because they also catch a result that cuts the query at the ampersand. I compare the scheme and the authority with those of the configured site as well, so a page on the wrong port fails.

Without a site there is no path to compare. The rule there is that every page is empty, so I first check that `site`, `siteHomePage` and the requested page are empty exactly when the `site` setting is, and then return before the path checks. If I left the path checks running, the default row would need a special expectation that means nothing.

`homePageQuery` passes `app-menu` and expects a query that ends in `bv_source=app-menu`. A version of `homePage` that ignored its argument and always wrote `app-menu` would pass. A second source closes that gap, and the header itself mentions `app-about` next to `app-menu`. I therefore run the test once per source and build the expected query from the fixed part plus `source`. For `app-about` the query must end in `bv_source=app-about`, while the `app-menu` row expects exactly the string that the test expects now.

The same function is the natural home for the query of `siteHomePage`, since the two addresses share it. With the site that the test configures, the root page must have the path `/` and the same query string. The folder case for the root page belongs in `pages`, so I do not repeat it here. That keeps each test on one question: `pages` asks where an address points, and `homePageQuery` asks what the address carries.

`browserReachesHandler` registers its catcher for `https` only. The header of `Browser` names both `http` and `https` as schemes that tests can intercept, and the rows in `pages` use `http` sites, so a site with that scheme is an ordinary configuration. At present, a `Browser::open` that accepted only `https` would pass. I make the scheme a data column and use it for registering the handler, for the site and for removing the handler.

Running the whole function per scheme, rather than registering two handlers at once, keeps the final comparison strict. Each row has a fresh `UrlCatcher`, and its `urls` list must contain exactly the one welcome page. With the `http` row, the three refused addresses still have to return false before the site is set, and then one `http` address has to arrive. The `https` row does what the test does today.

`StandardFolders::applicationData` is different from the documents and pictures folders, because it promises to create the folder on first request. The new test checks that the path begins with the home folder and a slash, which rules out both the home folder itself and any place outside it. It then checks that the path is a directory and that a file can be created in it. I do not pin the exact location, because the header promises only a per-user folder.

A second request matters too, since downloads are kept there. The test leaves its small file in place, asks for the folder again, and expects the same path and a file that still exists. After that it removes the file. I do not test deleting the folder and asking again, because the wording "created on first request" does not say whether a later request creates it once more. The test process has a temporary home, so the folder itself can stay.

The comment at the top of the file has to follow, because it says that the catcher is the `https` handler and that the folder tests cover only translations and user folders. Both statements become too narrow. The slots gain the two data functions and the data folder test. I expect all of this to pass with the program as it stands, since each expectation comes from the headers or from a check already present, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how WebAddresses builds the program's web addresses from settings, how Browser opens them,
- * and where StandardFolders finds translations and user folders. Before each test, init removes
- * the "web" settings group, so every test starts with no site configured. Tests then write keys
- * such as SiteKey into QSettings and compare the derived URLs. UrlCatcher is registered as the
- * https handler, so an opened address is recorded by the test.
+ * and where StandardFolders finds translations, user folders and the program's own data folder.
+ * Before each test, init removes the "web" settings group, so every test starts with no site
+ * configured. Tests then write keys such as SiteKey into QSettings and compare the derived URLs.
+ * UrlCatcher is registered as the handler for http or https, so an opened address is recorded by
+ * the test.
  */
 #include "testmain.h"
 #include "urlcatcher.h"
@@ -26,11 +27,14 @@
 
     void pages_data();
     void pages();
+    void homePageQuery_data();
     void homePageQuery();
     void feedAndAnalytics();
+    void browserReachesHandler_data();
     void browserReachesHandler();
     void translationFolder();
     void standardFoldersFallBackToHome();
+    void applicationDataFolder();
 };
 
 void TestWebAddresses::pages_data()
@@ -38,17 +42,21 @@
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("welcome");
     QTest::addColumn<QString>("update");
+    // The path of the site's root page, below which all other pages lie.
+    QTest::addColumn<QString>("root");
 
     // No site by default: no page at all, rather than one that cannot exist.
-    QTest::newRow("default") << QString() << QString() << QString();
+    QTest::newRow("default") << QString() << QString() << QString() << QString();
     QTest::newRow("local server") << "http://127.0.0.1:8123"
                                   << "http://127.0.0.1:8123/montavio/welcome.html"
-                                  << "http://127.0.0.1:8123/montavio/update.html";
+                                  << "http://127.0.0.1:8123/montavio/update.html"
+                                  << "/";
     // A folder and a trailing slash in the site are kept; the pages go below that folder without a
     // doubled slash.
     QTest::newRow("site with folder and slash") << "http://127.0.0.1:8123/mirror/"
                                                 << "http://127.0.0.1:8123/mirror/montavio/welcome.html"
-                                                << "http://127.0.0.1:8123/mirror/montavio/update.html";
+                                                << "http://127.0.0.1:8123/mirror/montavio/update.html"
+                                                << "/mirror/";
 }
 
 void TestWebAddresses::pages()
@@ -56,24 +64,57 @@
     QFETCH(QString, site);
     QFETCH(QString, welcome);
     QFETCH(QString, update);
+    QFETCH(QString, root);
     if (!site.isEmpty())
         QSettings().setValue(QLatin1String(WebAddresses::SiteKey), site);
     QCOMPARE(WebAddresses::welcomePage(), QUrl(welcome));
     QCOMPARE(WebAddresses::updatePage(), QUrl(update));
+    // The product page is the folder that holds the welcome page.
+    QCOMPARE(WebAddresses::productPage(), WebAddresses::welcomePage().adjusted(QUrl::RemoveFilename));
     // The other addresses must be empty exactly when no site is set.
+    const QUrl rootPage = WebAddresses::siteHomePage(QStringLiteral("app-menu"));
+    const QUrl notes = WebAddresses::page(QStringLiteral("/notes/latest.html?lang=de&part=2"));
     QCOMPARE(WebAddresses::productPage().isEmpty(), site.isEmpty());
     QCOMPARE(WebAddresses::homePage(QStringLiteral("app-menu")).isEmpty(), site.isEmpty());
     QCOMPARE(WebAddresses::updateFeed().isEmpty(), site.isEmpty());
+    QCOMPARE(WebAddresses::site().isEmpty(), site.isEmpty());
+    QCOMPARE(rootPage.isEmpty(), site.isEmpty());
+    QCOMPARE(notes.isEmpty(), site.isEmpty());
+    if (site.isEmpty())
+        return;
+
+    QCOMPARE(rootPage.path(), root);
+    // Any other page stays on the same server, below the root, and keeps its own query.
+    QCOMPARE(notes.scheme(), QUrl(site).scheme());
+    QCOMPARE(notes.authority(), QUrl(site).authority());
+    QCOMPARE(notes.path(), root + QStringLiteral("notes/latest.html"));
+    const QUrlQuery query(notes);
+    QCOMPARE(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("de"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("part")), QStringLiteral("2"));
+}
+
+void TestWebAddresses::homePageQuery_data()
+{
+    QTest::addColumn<QString>("source");
+
+    // Two sources, so that a fixed one in the query cannot pass.
+    QTest::newRow("menu") << "app-menu";
+    QTest::newRow("about") << "app-about";
 }
 
 void TestWebAddresses::homePageQuery()
 {
+    QFETCH(QString, source);
     QSettings().setValue(QLatin1String(WebAddresses::SiteKey), QStringLiteral("http://127.0.0.1:9"));
-    const QUrl url = WebAddresses::homePage(QStringLiteral("app-menu"));
+    const QUrl url = WebAddresses::homePage(source);
     QCOMPARE(url.path(), QStringLiteral("/montavio/"));
-    // The query names the product, the version and the source passed in, here app-menu, in that
-    // order.
-    QCOMPARE(url.query(), QStringLiteral("bv_product=montavio&bv_version=0.9.3&bv_source=app-menu"));
+    // The query names the product, the version and the source passed in, in that order.
+    const QString query = QStringLiteral("bv_product=montavio&bv_version=0.9.3&bv_source=") + source;
+    QCOMPARE(url.query(), query);
+    // The site's root page carries the same query.
+    const QUrl rootPage = WebAddresses::siteHomePage(source);
+    QCOMPARE(rootPage.path(), QStringLiteral("/"));
+    QCOMPARE(rootPage.query(), query);
 }
 
 void TestWebAddresses::feedAndAnalytics()
@@ -94,18 +135,29 @@
     QCOMPARE(WebAddresses::trackingId(), QStringLiteral("T-1"));
 }
 
+void TestWebAddresses::browserReachesHandler_data()
+{
+    QTest::addColumn<QString>("scheme");
+
+    // A site may be configured with either scheme.
+    QTest::newRow("http") << "http";
+    QTest::newRow("https") << "https";
+}
+
 void TestWebAddresses::browserReachesHandler()
 {
+    QFETCH(QString, scheme);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     // Empty and relative addresses open nothing.
     QVERIFY(!Browser::open(WebAddresses::welcomePage()));
     QVERIFY(!Browser::open(QUrl()));
     QVERIFY(!Browser::open(QUrl(QStringLiteral("/montavio/welcome.html"))));
-    QSettings().setValue(QLatin1String(WebAddresses::SiteKey), QStringLiteral("https://127.0.0.1:9"));
+    const QString site = scheme + QStringLiteral("://127.0.0.1:9");
+    QSettings().setValue(QLatin1String(WebAddresses::SiteKey), site);
     // Only this call reaches the catcher, which must end up holding exactly this one address.
     QVERIFY(Browser::open(WebAddresses::welcomePage()));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(scheme);
     QCOMPARE(catcher.urls, QList<QUrl>{WebAddresses::welcomePage()});
 }
 
@@ -146,5 +198,22 @@
     QDir(home + "/Pictures").removeRecursively();
 }
 
+void TestWebAddresses::applicationDataFolder()
+{
+    // A folder of its own below the home folder, which the request itself creates.
+    const QString belowHome = QDir::homePath() + QLatin1Char('/');
+    const QString folder = StandardFolders::applicationData();
+    QVERIFY(folder.startsWith(belowHome));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    QFile file(QDir(folder).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Asking again gives the same folder and leaves its files alone.
+    QCOMPARE(StandardFolders::applicationData(), folder);
+    QVERIFY(file.exists());
+    QVERIFY(file.remove());
+}
+
 MONTAVIO_TEST_MAIN(TestWebAddresses)
 #include "tst_webaddresses.moc"
